Every test of the power minigame's bar builds its scene with `fillSpeed` at 1. A manager that ignored `fillSpeed` and always swung at one bar per second would pass them all, although the speed is a tunable field given in bar units per real second. Let the test scene be built at another fill speed, with 1 staying the default. Then cover a slower and a faster bar for the swing and for the value a tap hands to the launch, and a faster bar for the restart when the screen is shown again. The present checks must stay as strict as they are.

The `MinigameScene` constructor takes no arguments and ends with `manager->fillSpeed = 1.0f`. Each test therefore runs the bar at one unit per real second unless it overwrites the field itself, and the expected values follow from that: the re-show test expects `29.0f / 60.0f` and the tap test expects `frames / 60.0f`. Neither formula contains a speed.

That hides a whole class of mistakes. `MinigameManager` documents `fillSpeed` as bar units per real second, but a factor of 1 disappears from any product. If `Update` dropped the multiplication, or divided by the speed instead of multiplying, the value at speed 1 would be the same. Only a speed other than 1 can tell these versions apart, and I want one on each side, because slower and faster bars go wrong in opposite directions.

The speed belongs in the scene's constructor, as a parameter that defaults to `1.0f`. A test could assign `s.manager->fillSpeed` after construction, since the member is public, but then the setup would be split between the fixture and the test body. With the default, every existing `MinigameScene s;` still compiles and gets the same bar. I make the constructor `explicit`, because a bare float should not silently turn into a scene.

For the swing I prefer a separate test with its own table of speed, frame count, expected value and direction. Each row gets a fresh scene, so the frame count is simply the time since the screen was shown. At speed 0.5, 60 frames cover half a bar, so the bar stands at 0.5 going up; 150 frames cover 1.25 bars, so it stands at 0.75 coming down. At speed 2, 15 frames give 0.5 going up, and 45 frames cover 1.5 bars and give 0.5 coming down. The test sets `timeScale` to 0, the condition under which the minigame is played.

Take the first row against a manager that ignores the speed. After 60 frames its bar has covered a full unit and stands at about 1.0, where the row expects 0.5 within 0.025, so the check fails. For the tap, 15 frames at speed 2 should hand over 0.5, while the same faulty manager would hand over about 0.25. With the scene fixed at speed 1, 60 frames give 1.0 whether or not the speed is used, so nothing is detected.

Tolerances need care, because one frame of travel grows with the speed. A turn at the end of the bar can cost part of a frame, since the slider clamps its value, and summing sixtieths in floats may push the turn one frame later. I allow three frames of travel in the swing test, `3.0f * c.fillSpeed * MinigameScene::kFrame`, which is 0.025 at speed 0.5 and 0.1 at speed 2. Both are far smaller than the error an ignored speed would cause in the rows that check a value on the way up, and in the rows on the way down the direction would be wrong as well.

The tap test already compares the hero's `RagdollForceMultiplier` with the bar's value, so I only need to vary how the bar reaches that value. Its three frame counts, 0, 45 and 60, stay at speed 1, and I add 60 frames at speed 0.5 and 15 frames at speed 2. The expected value becomes `fillSpeed * frames / 60.0f` and the tolerance `0.02f * fillSpeed`. At speed 1 these are the present numbers, so the old cases stay as strict as before. Naming the loop variables `fillSpeed` and `frames` lets the rest of the body read as it does now.

Showing the screen again deserves one case at speed 2. After 40 frames the bar has covered about 1.33 units, so it has passed the top and is moving backwards; at speed 1 it would still be rising, and the `ASSERT_TRUE` would catch that. When shown again it must read exactly 0, must have turned after one frame, and after 14 more frames must stand near 28/60. The tolerance of 0.04 is a little more than one frame's travel at that speed, so it does not matter whether the turning frame itself moves the bar. I leave the existing re-show test alone and give this case its own test, so the speed 1 check stays readable.

Each failure should name its row, so the traces in both tables print the frame count together with the speed; the frame count alone would be ambiguous now that 60 appears at two speeds in the tap test. The comment at the top of the file should also mention the fill speed, because the tests now pin it. All of this rests on `Update` scaling its real-time step by `fillSpeed`, as the field's comment promises.

@@ -1,5 +1,6 @@
 // The power minigame's bar: it swings in real time while game time stands still, restarts empty when its
-// screen is shown again, and the tap hands its value to the hero's next launch.
+// screen is shown again, and the tap hands its value to the hero's next launch. The fill speed sets the
+// pace of all three.
 
 #include "FlowTestSupport.h"
 
@@ -16,14 +17,15 @@
 
 class MinigameScene : public test::FlowWorld {
   public:
-    MinigameScene() {
+    // The speed is in bar units per real second: at 1 the bar fills in 60 frames.
+    explicit MinigameScene(float fillSpeed = 1.0f) {
         game = MakeGameManager();
         screen = engine::GameObject::Create("Minigame Screen");
         screen->SetActive(false);
         bar = Child("Power Bar", screen)->AddComponent<engine::Slider>();
         manager = screen->AddComponent<MinigameManager>();
         manager->powerBar = bar;
-        manager->fillSpeed = 1.0f;
+        manager->fillSpeed = fillSpeed;
     }
     ~MinigameScene() { engine::Time::timeScale = 1.0f; }
 
@@ -52,6 +54,26 @@
     }
 }
 
+TEST(MinigameManager, TheFillSpeedSetsThePaceOfTheSwing) {
+    struct Case {
+        float fillSpeed;
+        int frames;  // at 60 per second, from the screen's showing
+        float value;
+        bool backwards;
+    };
+    for (const Case& c : {Case{0.5f, 60, 0.5f, false}, Case{0.5f, 150, 0.75f, true}, Case{2.0f, 15, 0.5f, false},
+                          Case{2.0f, 45, 0.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at speed " << c.fillSpeed);
+        MinigameScene s(c.fillSpeed);
+        engine::Time::timeScale = 0.0f;
+        s.screen->SetActive(true);
+        s.Frames(c.frames);
+        // Within three frames' travel at this speed.
+        EXPECT_NEAR(s.bar->Value(), c.value, 3.0f * c.fillSpeed * MinigameScene::kFrame);
+        EXPECT_EQ(s.manager->MovingBackwards(), c.backwards);
+    }
+}
+
 TEST(MinigameManager, ShownAgainTheBarStartsEmptyAndALeftoverBackwardSwingTurnsAtOnce) {
     MinigameScene s;
     s.screen->SetActive(true);
@@ -66,10 +88,29 @@
     EXPECT_NEAR(s.bar->Value(), 29.0f / 60.0f, 0.02f);
 }
 
+TEST(MinigameManager, ShownAgainAFasterBarStartsEmptyAndKeepsItsPace) {
+    MinigameScene s(2.0f);
+    s.screen->SetActive(true);
+    s.Frames(40);  // past the top: on its way down
+    ASSERT_TRUE(s.manager->MovingBackwards());
+    s.screen->SetActive(false);
+    s.screen->SetActive(true);
+    EXPECT_EQ(s.bar->Value(), 0.0f);
+    s.Frames(1);
+    EXPECT_FALSE(s.manager->MovingBackwards());
+    s.Frames(14);
+    EXPECT_NEAR(s.bar->Value(), 28.0f / 60.0f, 0.04f);
+}
+
 TEST(MinigameManager, TheTapRunsTimeAgainAndSetsTheLaunchStrength) {
-    for (int frames : {0, 45, 60}) {
-        SCOPED_TRACE(frames);
-        MinigameScene s;
+    struct Case {
+        float fillSpeed;
+        int frames;
+    };
+    for (const auto& [fillSpeed, frames] :
+         {Case{1.0f, 0}, Case{1.0f, 45}, Case{1.0f, 60}, Case{0.5f, 60}, Case{2.0f, 15}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames at speed " << fillSpeed);
+        MinigameScene s(fillSpeed);
         Player* hero = s.MakePlayer();
         s.game->StartMinigame();
         s.screen->SetActive(true);
@@ -79,7 +120,7 @@
         EXPECT_EQ(StateManager::currentState, State::Game);
         EXPECT_EQ(engine::Time::timeScale, 1.0f);
         EXPECT_FLOAT_EQ(hero->RagdollForceMultiplier, value);
-        EXPECT_NEAR(value, frames / 60.0f, 0.02f);
+        EXPECT_NEAR(value, fillSpeed * frames / 60.0f, 0.02f * fillSpeed);
     }
 }
 
